The grid menu's tests check each item only in the state the menu or dialog opens in. The import is accepted with the ticks it starts with, and held host name look-ups end with a Cancel. A menu that acted on whichever server now sits in the clicked row, or an import that ignored the user's own ticks, would still pass. Please cover a row moving while the menu is open, ticks changed before Enter, several servers imported at once, and pasted names that all answer, one without an address. Existing checks must stay.

The import case runs the dialog twice, once with Escape and once with Return, and in both passes it only reads the tree before pressing the key. Nothing in that handler alters a tick. What Return adds is therefore always what the dialog proposed by itself, which is the one favourite named Gamma.

That leaves a plain gap. Suppose the import ignored the check boxes and added whatever was ticked when the dialog was built. The present lines would see checked values of true, false and false, press Return, find three servers with Gamma last, and pass. The user's choice is the whole reason the dialog exists, so it deserves a case that fails in that situation.

The look-up case has a similar one-sidedness. It records each request in a local map and answers one name, but the paste ends with a click on Cancel. The ordinary ending, where every name answers and one of them has no address, needs the same recording machinery and different expectations.

The third gap is in the menu itself. ServerGridMenu keeps the server the menu was opened for rather than a row number, because a refresh can move rows while the menu is up. To pin that down, a case has to refresh the grid between the right-click and the choice.

Both existing mechanisms sit inside single test bodies, so covering the new endings there would mean copying the timer handler, the client's file and the look-up recorder. I prefer to move them into the fixture: importPressing drives the dialog, writeClientServers writes the file, and holdLookups records the requests. The two existing cases then use the same helpers, and their expectations stay as they are.

importPressing takes the key and a list of row and check state pairs. It records the rows first and applies the changes afterwards, so the returned ImportRows still describes what the dialog proposed. A callback over the tree would be more general, but each case here only sets check boxes, and a list of pairs lets the helper skip a row that does not exist instead of dereferencing a null item.

The timer also deserves care once it moves into a helper. The present singleShot has the window as its context, and its lambda writes to a local of the test. In a helper, a timer still pending after the return could later write to a dead object if the dialog never opened. I use a local QTimer instead, which is destroyed when importPressing returns. The fallback that rejects a dialog the key did not close stays, since a stuck modal loop would hang the run.

The recorder has a lifetime question too, because its lambda captures a map that dies with the test body while the hook itself is process-wide. Holding the map as m_asked in the fixture and clearing the hook in TearDown settles that regardless of what the base fixtures do. I clear m_asked before the base TearDown runs, so stored answers are still released before the base fixture's own clean-up, as they are today.

For the moved row I give Bravo three hits and call updateServerGrid, which sorts by most hits first and keeps the current row number. I take filterPlayers to be the value behind the hits column, and the case asserts that Bravo's row really changed before it relies on that. Bravo starts below Alpha, so after the refresh the clicked row number holds Alpha. Code that looked the row up again would copy 10.0.0.1:27001, whereas the case expects 10.0.0.2:27002 on the clipboard and the matching steam link at the handler.

The first import case runs in three steps on the same file. Unticking Gamma and pressing Return must leave two servers and no write to the settings file. I make no claim about a box there, because either a disabled button or a short message would be reasonable. Then ticking the third row and unticking Gamma must add "Other game" at 10.0.0.4, port 27015, as the third server. With ticks ignored, Gamma would appear there instead, which is exactly the failure the present lines miss.

The third step opens the dialog again and escapes. The other game's server is now in the list, so its row must no longer be checkable, and the expected flags go from true, false, true to true, false, false. This ties the greyed rows to the live list rather than to the list as it was at start-up.

A second import case ticks the third row and leaves Gamma ticked. It expects both servers in the order shown, Gamma third and "Other game" fourth, with a single write of the settings file and a grid of four rows. The write count matters because servers added one by one would end in the same list yet rewrite the file for each of them.

For the pasted names I hold two look-ups and also include one dotted address. Answering gone.example.org with an empty text must add nothing and show no box while late.example.net is still waiting. Once that name answers 10.0.0.9, two servers are expected in the order of the text, and the summary must name the host that did not resolve without calling anything cancelled. The box may come through the event loop rather than directly from the answer, so the case waits for it with qWaitFor.

The checks stay on facts that the interfaces promise: addresses, order, counts of writes, and the start of summaries whose wording the existing cases already use. For the unresolved name I look only for the host in the text, since I have not confirmed the exact sentence around it. No product code needs to change for any of this.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,6 +43,23 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// A host name look-up held back until a case answers it: the context object it was given and the
+// callback to answer with. The QPointer turns null once that context is destroyed.
+struct PendingLookup
+{
+    QPointer<QObject> context;
+    HostResolver::Answer answer;
+};
+
+// What the import dialog showed when it opened.
+struct ImportRows
+{
+    // Starts at -1, so a dialog that never opened fails the row count.
+    int rows = -1;
+    QList<bool> checkable;
+    QList<bool> checked;
+};
+
 } // namespace
 
 class ServerGridMenuTest : public MainWindowFixture
@@ -59,12 +77,15 @@
         m_menu = m_window->findChild<ServerGridMenu *>(QStringLiteral("serverGridMenu"));
         ASSERT_NE(m_menu, nullptr);
     }
-    // Undoes the process-wide settings the cases change, the steam handler and the link check, so
-    // none carries into the next test. It also closes any menu left open.
+    // Undoes the process-wide settings the cases change, the steam handler, the link check and the
+    // held look-ups, so none carries into the next test. It also closes any menu left open.
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("steam"));
         ServerGridMenu::setLinkCheck({});
+        HostResolver::setAsyncLookup({});
+        // The stored answers go while the window they may refer to still exists.
+        m_asked.clear();
         if (m_menu)
             m_menu->menu()->close();
         MainWindowFixture::TearDown();
@@ -89,6 +110,68 @@
         action(name)->trigger();
     }
 
+    // Makes host name look-ups wait: each request is only recorded, so a name gets an address only
+    // when the case calls its stored answer.
+    QMap<QString, PendingLookup> &holdLookups()
+    {
+        HostResolver::setLookup({});
+        HostResolver::setAsyncLookup([this](const QString &host, QObject *context, HostResolver::Answer answer) {
+            m_asked.insert(host, {context, std::move(answer)});
+        });
+        return m_asked;
+    }
+    QString clientRoot() const { return m_dir.filePath(QStringLiteral("Steam")); }
+    // The client's server browser file: Alpha, which is watched already, and Gamma as favourites,
+    // and a server of another game in the history.
+    void writeClientServers()
+    {
+        const QString folder = clientRoot() + QStringLiteral("/userdata/42/7/remote");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/serverbrowser_hist.vdf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\"Filters\" { \"favorites\" {"
+                   " \"0\" { \"name\" \"Alpha again\" \"address\" \"10.0.0.1:27001\" \"LastPlayed\" \"1\" \"appid\" \"10\" }"
+                   " \"1\" { \"name\" \"Gamma\" \"address\" \"10.0.0.3:27003\" \"LastPlayed\" \"1733580000\" \"appid\" \"70\" } }"
+                   " \"history\" {"
+                   " \"0\" { \"name\" \"Other game\" \"address\" \"10.0.0.4:27015\" \"LastPlayed\" \"0\" \"appid\" \"440\" } } }");
+    }
+    // Opens the import dialog, reads its rows, sets the given rows' ticks and presses the key.
+    ImportRows importPressing(Qt::Key key, const QList<std::pair<int, Qt::CheckState>> &ticks = {})
+    {
+        ImportRows seen;
+        // A zero timer fires once the modal dialog's event loop runs, so it can work in the dialog
+        // while trigger is still inside it. Being local, it never fires after this returns.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<ImportServersDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("serversTree"));
+            seen.rows = tree->topLevelItemCount();
+            for (int row = 0; row < seen.rows; ++row) {
+                seen.checkable.append(tree->topLevelItem(row)->flags().testFlag(Qt::ItemIsUserCheckable));
+                seen.checked.append(tree->topLevelItem(row)->checkState(0) == Qt::Checked);
+            }
+            for (const auto &[row, state] : ticks) {
+                if (QTreeWidgetItem *item = tree->topLevelItem(row))
+                    item->setCheckState(0, state);
+            }
+            tree->setFocus();
+            QTest::keyClick(tree, key);
+            // A dialog the key failed to close would hang the test; close it, and let the checks fail.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        MessageBox::resetForTests();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        trigger("actImportFromSteam");
+        return seen;
+    }
+
+    // The look-ups holdLookups has recorded, by host name.
+    QMap<QString, PendingLookup> m_asked;
     // Stays null if the window has no child by that name, which TearDown checks before closing the
     // menu.
     ServerGridMenu *m_menu = nullptr;
@@ -151,6 +234,28 @@
     QTest::keyClick(grid(), Qt::Key_Menu);
     ASSERT_TRUE(m_menu->menu()->isVisible());
     EXPECT_FALSE(action("actJoinGame")->isEnabled());
+}
+
+// A check that ends while the menu is open can reorder the rows under it.
+TEST_F(ServerGridMenuTest, ItemsKeepToTheServerClickedWhenTheRowsMove)
+{
+    SteamHandler handler;
+    QDesktopServices::setUrlHandler(QStringLiteral("steam"), &handler, "open");
+    const int before = rowOfServer(2);
+    rightClickRow(before);
+    ASSERT_TRUE(m_menu->menu()->isVisible());
+    // Most hits first: Bravo moves up, and the row that was clicked now holds Alpha.
+    gameServers[1]->setFilterPlayers(3);
+    m_window->updateServerGrid();
+    ASSERT_NE(rowOfServer(2), before);
+    ASSERT_EQ(rowOfServer(1), before);
+
+    trigger("actCopyAddress");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10.0.0.2:27002"));
+    trigger("actJoinGame");
+    ASSERT_EQ(handler.opened.size(), 1);
+    EXPECT_EQ(handler.opened[0], QUrl(QStringLiteral("steam://connect/10.0.0.2:27002")));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("steam"));
 }
 
 TEST_F(ServerGridMenuTest, JoinGameAndDoubleClickHandTheLinkToTheGame)
@@ -242,56 +347,16 @@
 // the dialog lists its servers and Enter adds the ticked ones while Escape adds nothing.
 TEST_F(ServerGridMenuTest, ImportListsTheClientsServersAndAddsTheTickedOnes)
 {
-    const QString root = m_dir.filePath(QStringLiteral("Steam"));
+    const QString root = clientRoot();
     m_menu->setClientFolders(QStringList{root});
     MessageBox::setNextAnswer(QMessageBox::Ok);
     trigger("actImportFromSteam");
     ASSERT_TRUE(MessageBox::lastShown().has_value());
     EXPECT_TRUE(MessageBox::lastShown()->text.contains(root)) << "says where it looked";
 
-    const QString folder = root + QStringLiteral("/userdata/42/7/remote");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/serverbrowser_hist.vdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"Filters\" { \"favorites\" {"
-               " \"0\" { \"name\" \"Alpha again\" \"address\" \"10.0.0.1:27001\" \"LastPlayed\" \"1\" \"appid\" \"10\" }"
-               " \"1\" { \"name\" \"Gamma\" \"address\" \"10.0.0.3:27003\" \"LastPlayed\" \"1733580000\" \"appid\" \"70\" } }"
-               " \"history\" {"
-               " \"0\" { \"name\" \"Other game\" \"address\" \"10.0.0.4:27015\" \"LastPlayed\" \"0\" \"appid\" \"440\" } } }");
-    file.close();
-
-    struct Seen
-    {
-        // Starts at -1, so a dialog that never opened fails the row count rather than passing with
-        // stale values.
-        int rows = -1;
-        QList<bool> checkable;
-        QList<bool> checked;
-    } seen;
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        // A zero timer fires once the modal dialog's event loop runs, so it can read the tree and
-        // press the key while trigger is still inside the dialog.
-        QTimer::singleShot(0, m_window.get(), [&seen, key] {
-            auto *dialog = qobject_cast<ImportServersDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("serversTree"));
-            // Reset on each pass so the Return pass keeps nothing from the Escape pass.
-            seen = {};
-            seen.rows = tree->topLevelItemCount();
-            for (int row = 0; row < seen.rows; ++row) {
-                seen.checkable.append(tree->topLevelItem(row)->flags().testFlag(Qt::ItemIsUserCheckable));
-                seen.checked.append(tree->topLevelItem(row)->checkState(0) == Qt::Checked);
-            }
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key(key));
-            // A dialog the key failed to close would hang the test; close it, and let the checks fail.
-            if (dialog->isVisible())
-                dialog->done(QDialog::Rejected);
-        });
-        MessageBox::resetForTests();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        trigger("actImportFromSteam");
+    ASSERT_NO_FATAL_FAILURE(writeClientServers());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const ImportRows seen = importPressing(key);
         ASSERT_EQ(seen.rows, 3);
         // Gamma (latest favourite), Alpha (watched), then the other game's server from the history.
         EXPECT_EQ(seen.checkable, (QList<bool>{true, false, true}));
@@ -308,26 +373,82 @@
     EXPECT_TRUE(MessageBox::lastShown()->text.startsWith(QStringLiteral("Added 1 server.")));
 }
 
+// The ticks the dialog opens with are a proposal: what counts is how they stand at Enter.
+TEST_F(ServerGridMenuTest, ImportGoesByTheTicksAsTheyStandAtEnter)
+{
+    m_menu->setClientFolders(QStringList{clientRoot()});
+    ASSERT_NO_FATAL_FAILURE(writeClientServers());
+    const quint64 writes = ProfileFile::fileWrites();
+    // Gamma is the one row ticked beforehand, so unticking it leaves nothing to add.
+    ASSERT_EQ(importPressing(Qt::Key_Return, {{0, Qt::Unchecked}}).rows, 3);
+    EXPECT_EQ(gameServers.size(), 2);
+    EXPECT_EQ(ProfileFile::fileWrites(), writes) << "nothing added, nothing written";
+
+    ASSERT_EQ(importPressing(Qt::Key_Return, {{2, Qt::Checked}, {0, Qt::Unchecked}}).rows, 3);
+    ASSERT_EQ(gameServers.size(), 3);
+    EXPECT_EQ(gameServers[2]->name(), QStringLiteral("Other game"));
+    EXPECT_EQ(gameServers[2]->address(), QStringLiteral("10.0.0.4"));
+    EXPECT_EQ(gameServers[2]->port(), 27015);
+    ASSERT_TRUE(MessageBox::lastShown().has_value());
+    EXPECT_TRUE(MessageBox::lastShown()->text.startsWith(QStringLiteral("Added 1 server.")));
+
+    // The next time that server is watched as well, and only Gamma can still be ticked.
+    const ImportRows again = importPressing(Qt::Key_Escape);
+    ASSERT_EQ(again.rows, 3);
+    EXPECT_EQ(again.checkable, (QList<bool>{true, false, false}));
+    EXPECT_EQ(again.checked, (QList<bool>{true, false, false}));
+    EXPECT_EQ(gameServers.size(), 3);
+}
+
+TEST_F(ServerGridMenuTest, ImportAddsSeveralServersInTheOrderShownInOneWrite)
+{
+    m_menu->setClientFolders(QStringList{clientRoot()});
+    ASSERT_NO_FATAL_FAILURE(writeClientServers());
+    const quint64 writes = ProfileFile::fileWrites();
+    ASSERT_EQ(importPressing(Qt::Key_Return, {{2, Qt::Checked}}).rows, 3);
+    EXPECT_EQ(ProfileFile::fileWrites() - writes, 1u);
+    ASSERT_EQ(gameServers.size(), 4);
+    EXPECT_EQ(gameServers[2]->name(), QStringLiteral("Gamma"));
+    EXPECT_EQ(gameServers[3]->name(), QStringLiteral("Other game"));
+    EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 4"), QStringLiteral("Address")), QStringLiteral("10.0.0.4"));
+    EXPECT_EQ(grid()->rowCount(), 4) << "the grid is refreshed";
+    ASSERT_TRUE(MessageBox::lastShown().has_value());
+    EXPECT_TRUE(MessageBox::lastShown()->text.startsWith(QStringLiteral("Added 2 servers.")));
+}
+
 #include "ServerGridMenuTest.moc"
+
+// Without a Cancel the addition waits for the last name, and one that has no address is reported.
+TEST_F(ServerGridMenuTest, PastedNamesAreAddedOnceTheLastOneAnswers)
+{
+    QMap<QString, PendingLookup> &asked = holdLookups();
+    QGuiApplication::clipboard()->setText(QStringLiteral("late.example.net:27001 gone.example.org:27002 10.0.0.7:27007"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    trigger("actAddFromClipboard");
+    ASSERT_EQ(asked.keys(), (QStringList{QStringLiteral("gone.example.org"), QStringLiteral("late.example.net")}));
+
+    // An empty answer means the name did not resolve.
+    asked[QStringLiteral("gone.example.org")].answer(QString());
+    EXPECT_EQ(gameServers.size(), 2) << "one name is still to answer";
+    EXPECT_FALSE(MessageBox::lastShown().has_value());
+    asked[QStringLiteral("late.example.net")].answer(QStringLiteral("10.0.0.9"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return MessageBox::lastShown().has_value(); }, 5000));
+
+    ASSERT_EQ(gameServers.size(), 4);
+    EXPECT_EQ(gameServers[2]->address(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(gameServers[2]->port(), 27001);
+    EXPECT_EQ(gameServers[3]->address(), QStringLiteral("10.0.0.7"));
+    const QString summary = MessageBox::lastShown()->text;
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Added 2 servers."))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("gone.example.org"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("cancelled"))) << summary.toStdString();
+}
 
 // Names that take long to answer hold neither the window nor the checks: they are all asked at
 // once, a progress box with a Cancel shows after a moment, and Cancel adds what did answer.
 TEST_F(ServerGridMenuTest, SlowHostNamesAreLookedUpTogetherAndCanBeCancelled)
 {
-    // The context object the lookup was given and the callback to answer with. The QPointer turns
-    // null once that context is destroyed.
-    struct Pending
-    {
-        QPointer<QObject> context;
-        HostResolver::Answer answer;
-    };
-    QMap<QString, Pending> asked;
-    HostResolver::setLookup({});
-    // Each request is only recorded, so a name gets an address only when the test calls its stored
-    // answer.
-    HostResolver::setAsyncLookup([&asked](const QString &host, QObject *context, HostResolver::Answer answer) {
-        asked.insert(host, {context, std::move(answer)});
-    });
+    QMap<QString, PendingLookup> &asked = holdLookups();
     int ticks = 0;
     QTimer ticker;
     // A tick every 20 ms counts how long the event loop keeps running while lookups wait.
